CREATE's "IMAGELIST" with a mask colour damages the bitmap it is given: the pixels of that colour are black afterwards in the program's own bitmap. Drawing the bitmap later shows the damage, and a second image list made from it with the same mask colour gets no transparency. The program's bitmap should come out unchanged, and the images in the list should stay as they are now.

When a mask colour is given, CreateImageList passes the program's own HBITMAP straight to ImageList_AddMasked. That function does more than read the bitmap. It builds the mask from the pixels that match the colour and then blackens those pixels in the very bitmap it received, because the image list draws through a mask and wants black under the transparent parts. The blackening is known behaviour of the common controls library, and it is easy to miss because the resulting list draws correctly. The branch without a mask colour calls ImageList_Add, which has no colour to remove, so I leave it alone.

Take a 32 by 16 bitmap with a magenta background, a list of 16 by 16 images, TRUECOLOR on and the mask colour 0xFF00FF. Today the first CREATE gives two images with a transparent background, but the magenta pixels of the program's bitmap are now 0. A second CREATE with the same arguments finds no magenta left, so its two images are opaque with a black background. Once the list works from a private copy, the bitmap still holds 0xFF00FF after the first call, and both lists have transparent backgrounds.

I could build the mask myself and call ImageList_Add with an image and a mask, but that would repeat the colour matching that ImageList_AddMasked already does and could differ from it in details. Copying with CopyImage, adding from the copy and deleting it straight afterwards keeps the library's matching and its cutting into images. The deletion is safe because the image list stores its own pixels and does not keep the handle.

The copy should be of the same kind as the source. Without a flag, CopyImage turns a DIB section into a bitmap compatible with the screen, which can change its colour format and therefore which pixels match the mask colour. GetObjectW fills a whole DIBSECTION only for a DIB section, so its return value tells me when to pass LR_CREATEDIBSECTION. An ordinary device-dependent bitmap is copied with the default flag. If there is no copy, for example because the bitmap argument is 0, nothing is added and the empty list is still returned, which is also what a failed ImageList_AddMasked leads to today. Falling back to the original bitmap when the copy fails would bring the damage back, so I do not do that.

A test should read a background pixel of the bitmap before and after CREATE with a mask colour and expect the same value. It should also create two lists from one bitmap and check that the background is transparent in both, once with a DIB section and once with a device-dependent bitmap. A bitmap argument of 0 together with a mask colour should still give a nonzero handle to a list without images. The cost is one short-lived bitmap per call, which is negligible for something a program does when it sets up its windows.

@@ -42,6 +42,23 @@
     return !a.masked || ReadIntegers(context, {&a.maskColor}, ')');
 }
 
+// ImageList_AddMasked blackens the pixels of the mask colour in the very bitmap it is given. That
+// bitmap belongs to the program, which may draw it or make another list from it, so the list gets
+// its images from a copy.
+void AddMaskedImages(HIMAGELIST list, HBITMAP bitmap, COLORREF maskColor) {
+    // The copy is of the same kind as the bitmap: a DIB section keeps its own colour format
+    // instead of being converted to the screen's, so the same pixels match the mask colour.
+    DIBSECTION section{};
+    const bool isDibSection = GetObjectW(bitmap, int(sizeof(section)), &section) == int(sizeof(section));
+    const UINT flags = isDibSection ? LR_CREATEDIBSECTION : LR_DEFAULTCOLOR;
+    const auto copy = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, flags));
+    // A bitmap that cannot be copied adds no images, like one that the list refuses.
+    if (!copy) return;
+    ImageList_AddMasked(list, copy, maskColor);
+    // The list holds its own pixels, so the copy is no longer needed.
+    DeleteObject(copy);
+}
+
 }  // namespace
 
 // face, height, width, bold, italic, underline
@@ -66,8 +83,9 @@
     const auto bitmap = HandleOf<HBITMAP>(a.bitmap);
     if (a.masked) {
         // The bitmap is cut into as many images of the list's width as it holds. With a mask
-        // colour, pixels of that colour become transparent.
-        ImageList_AddMasked(list, bitmap, ColorValue(a.maskColor));
+        // colour, pixels of that colour become transparent in the list; the program's bitmap
+        // stays unchanged.
+        AddMaskedImages(list, bitmap, ColorValue(a.maskColor));
     } else if (a.withBitmap) {
         ImageList_Add(list, bitmap, nullptr);
     }
